Saving a built vehicle file only works towards a named file on disk. Whoever wants to pipe a sample into a checksum or hex viewer has to save it, read it back and delete it, and passing "-" just creates a file called "-". Saving to the path "-" should send the same bytes to standard output instead, unaltered on Windows too, and leave standard output usable for text afterwards. If the bytes cannot be written there, it should throw std::runtime_error, as it does for files. Other paths, including "./-", must behave as they do now.

Save takes the complete byte vector from Bytes, opens an std::ofstream on the given path with std::ios::binary and std::ios::trunc, writes, closes and then checks the stream. The path goes to the stream constructor without being looked at, so the only possible destination is something the file system can open by name. On Linux one can get around that with /dev/stdout, but that name does not exist on Windows, and people who know command line tools will try "-" first.

The tool that makes the sample vehicle file hands its output argument to Save, so a meaning given to "-" inside Save can reach that tool without a new function. I still have to check two things there: that its argument handling lets a lone "-" through, and that it prints no message of its own to standard output, because such text would mix with the vehicle data. Both are questions about the tool and do not change what Save should do.

The alternative is a separate member that takes an std::ostream. It would be more general, but it needs a new declaration in the class, and each caller would have to choose between the two members. Comparing the path with "-" keeps the signature, and callers that pass an ordinary path go through the same ofstream code as before. The price is that a file literally named "-" in the current directory can no longer be addressed by that bare name. The usual spelling "./-" is a different string, so it still opens that file, and I say so in the comment on the constant.

The part that needs care is Windows. Standard output starts in text mode there, and text mode writes every 0A byte as 0D 0A. A vehicle file is full of arbitrary bytes, so one 0A anywhere would push everything behind it one position further and spoil the record offsets. The ofstream branch avoids this with std::ios::binary, but std::cout is already open and offers no such switch. The C runtime does, through _setmode, so I use that under _WIN32 and leave other platforms without any mode handling.

Order matters around the mode switch. Text that was printed earlier may still sit in a buffer, so I flush std::cout before switching, and that text leaves in the mode it was printed in. After the write I flush again before restoring the previous mode; otherwise the tail of the vehicle data could still be translated. Restoring the mode before the failure check means that a caller which catches the exception also gets standard output back as it was.

Failure should look the same to a caller as it does for a file. The present code closes the ofstream first and checks it afterwards, so that an error which appears only when buffers are emptied is caught too. Standard output must not be closed, because the process may go on using it, so the final flush takes the place of close. If the stream has failed by then, the code throws std::runtime_error with "cannot write standard output", which reads better than "cannot write -".

Two inputs show the difference. Save("-") today creates or truncates a file named "-" in the working directory and prints nothing; with the new branch it creates no file, and the vector from Bytes goes to standard output. Save("cars.bin") does not equal "-", so it opens, writes, closes and checks the ofstream exactly as it does now, and a failed open still gives "cannot write cars.bin".

A test should redirect standard output of a child process, save to "-" and compare the captured bytes with Bytes, including at least one 0A so that the comparison means something on Windows. It should also confirm that no file named "-" appears, and that "./-" does produce one. The comment at the top describes what Save does with the result, so it has to mention the second destination as well.

@@ -1,17 +1,24 @@
 /*
  * Assembles a vehicle file in memory and can write it to disk. AddCar gives each record its own
  * byte vector, the setters patch those bytes in place, and the header is worked out only when it
- * is asked for. Bytes joins header, records and trailer in that order, and Save writes the result.
- * Cars must be added before they are patched, since the setters address them by the index AddCar
- * returned.
+ * is asked for. Bytes joins header, records and trailer in that order, and Save writes the result
+ * to the file at the given path, or to standard output when the path is "-". Cars must be added
+ * before they are patched, since the setters address them by the index AddCar returned.
  */
 #include "tools/VehicleFileBuilder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "data/VehicleFormat.h"
 
@@ -41,6 +48,28 @@
     for (const auto& v : values) PutInt32(bytes, v.Offset, std::bit_cast<std::uint32_t>(v.Value * scale));
     bytes[547] = 1;
     bytes[428] = static_cast<std::uint8_t>(car % 2);
+}
+
+// The path that stands for standard output. A file of that name can still be written as "./-".
+constexpr char StandardOutputPath[] = "-";
+
+// Writes the bytes unaltered and leaves standard output open and in the mode it was in.
+void WriteToStandardOutput(const std::vector<std::uint8_t>& bytes) {
+    // Text printed earlier has to leave the buffer before the mode changes.
+    std::cout.flush();
+#ifdef _WIN32
+    // In text mode Windows would write every 0A byte as 0D 0A and so shift all bytes behind it.
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (previousMode == -1) throw std::runtime_error("cannot write standard output");
+#endif
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushing brings out a write that fails late, and empties the buffer before the mode goes
+    // back.
+    std::cout.flush();
+#ifdef _WIN32
+    _setmode(_fileno(stdout), previousMode);
+#endif
+    if (!std::cout) throw std::runtime_error("cannot write standard output");
 }
 
 }  // namespace
@@ -133,6 +162,10 @@
 
 void TVehicleFileBuilder::Save(const std::string& path) const {
     const std::vector<std::uint8_t> bytes = Bytes();
+    if (path == StandardOutputPath) {
+        WriteToStandardOutput(bytes);
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes buffered data, so the check after it also catches a write that fails only
